The test that prints employees by department and job gathers every employee's id into its expected list, and its comment promises that employees with equal keys keep their order in the file. However, it only ever compares the two sort keys. Wrong ids, or employees swapped within one department and job, would pass unnoticed. The test should check the printed employee ids as well as the keys, in the exact order expected. It should also cover a print by department alone, where all the employees of a department share one key.

The test runs PRINT EMP_ID BY DEPT_CODE BY JOB_DESC and builds a list of entries, each a pair of keys plus e.id. It sorts that list stably on the keys, under a comment saying that within equal keys the employees keep their order in the file. The loop that follows compares keys[0] with the department and keys[1] with the job description, and then it ends. The second member of each expected entry, the id, is filled in and never read again.

So the one field the request prints is not verified. The stability of the sort has no effect on the outcome either: since only keys are compared, any permutation of employees inside a group of equal keys gives the same sequence of keys. The property stated in the comment is not tested at all.

Take two employees of department A001 with the same job, ids 10001 and 10002 in file order. Suppose the sort returned 10002 before 10001. Under the present lines both rows have the keys A001 and the same description, so both comparisons succeed and the test passes. With the ids included, the first row ends in 10002 where 10001 is expected, and expectRows reports row 0 with both versions printed. If the sort returned 10001 twice, the present check would pass as well, and the new one would fail on row 1.

The cause is probably the helper that reads rows back. sortedRows builds each Row through rowOf, which keeps alphanumeric keys as text but turns display values into numbers and shows 0 for a type that holds no number. EMP_ID, being text, therefore always arrives as 0, and comparing the values field would prove nothing. The id has to come from the record image itself.

sortedImages already returns the full images in output order, and the first display descriptor in SRTBLK gives the position and the internal length of the value. The position is 1-based in 4-byte units, so the byte offset is 4 * (recordPosition() - 1), the same arithmetic rowOf uses for its values. I read the id in a small function in this test file. Teaching rowOf to carry text would alter a header that other sort tests probably share, for the sake of one request.

I considered a separate row type holding keys and an id, but it would need its own equality and its own PrintTo before expectRows could take it. Putting the id as the last text behind the keys of an ordinary Row gives me both for nothing, and a failure message shows the keys and the id in brackets side by side. The values and counts stay empty on both sides, so they neither hide nor cause a difference.

That choice has one trap. If the id were part of what the expected rows are sorted on, ties would come out in id order instead of file order, and the check would assert the wrong property whenever the file is not in id order. The expected side therefore orders by the keys alone and appends the id afterwards. A multimap from keys to id does this directly, because elements with equal keys keep the order in which they were inserted, and the employees are inserted in file order.

The present loop trims the job key on both sides before comparing, and I compare it whole instead. The key has the internal length of JOB_DESC, the expected text for an employee without a job is 20 blanks, and a description taken from the jobs file is probably 20 characters wide too, so the trimming gains nothing. The department code is already compared exactly and stays so. I do trim the id on both sides, since its internal length could include blank padding beyond its characters.

I also want a request where ties are likely. Department and job together may leave few employees with equal keys, or none, in the sample data, and then the order within a group would hardly be exercised. PRINT EMP_ID BY DEPT_CODE gives every employee of a department the same key, so any department with more than one employee tests the order. Both requests fit the RowsCase table type that the file already has, with a name for the trace, the request line and a function that supplies the expected rows.

The number of rows and the number of keys per row are still checked: expectRows compares the sizes of the two lists, and comparing the keys of a Row covers how many there are. Before reading images I assert that there is at least one display descriptor, because a record position of 0 would otherwise place the read in front of the image. The error check with the terminal text stays and now runs for each request. What the test should pin down is exactly this: the right ids, each next to its own keys, in file order within equal keys.

@@ -35,6 +35,8 @@
 using testing::expectRows;
 using testing::RequestFixture;
 using testing::Row;
+using testing::rowOf;
+using testing::sortedImages;
 using testing::sortedRows;
 
 struct Pay {
@@ -108,6 +110,20 @@
     std::function<std::vector<Row>()> rows;
 };
 
+// The rows of a PRINT EMP_ID request as the output pass reads them, each with its id as the last
+// text behind its keys: as a value rowOf would show it as 0, for it is no number.
+std::vector<Row> printedIds()
+{
+    const SRTKEY shown = engineBlock<SRTBLK>().descriptor(1);
+    std::vector<Row> rows;
+    for (const auto& image : sortedImages()) {
+        const char* id = reinterpret_cast<const char*>(image.data()) + 4 * (shown.recordPosition() - 1);
+        rows.push_back({rowOf(image).keys, {}, {}});
+        rows.back().keys.push_back(trimmed(std::string(id, static_cast<size_t>(shown.internalLength()))));
+    }
+    return rows;
+}
+
 class HierarchyTest : public RequestFixture {
 protected:
     HierarchyTest() { clearDefineFileFields("EMPLOYEE"); }
@@ -154,6 +170,23 @@
         std::vector<Row> rows;
         for (const auto& [code, r] : byCode)
             rows.push_back(r);
+        return rows;
+    }
+
+    // One row per employee in the order of the given keys, laid out as printedIds gives them.
+    std::vector<Row> idsBy(
+        const std::function<std::vector<std::string>(const Department&, const Employee&)>& keys) const
+    {
+        // Within equal keys the employees keep their order in the file.
+        std::multimap<std::vector<std::string>, std::string> ids;
+        for (const auto& d : departments_)
+            for (const auto& e : d.staff)
+                ids.emplace(keys(d, e), trimmed(e.id));
+        std::vector<Row> rows;
+        for (const auto& [key, id] : ids) {
+            rows.push_back({key, {}, {}});
+            rows.back().keys.push_back(id);
+        }
         return rows;
     }
 
@@ -317,23 +350,26 @@
 
 TEST_F(HierarchyTest, EmployeesPrintByDepartmentAndTheirCrossReferencedJob)
 {
-    run({"PRINT EMP_ID BY DEPT_CODE BY JOB_DESC"});
-    ASSERT_EQ(error(), 0) << terminalText();
-    // Within equal keys the employees keep their order in the file.
-    std::vector<std::pair<std::pair<std::string, std::string>, std::string>> expected;
-    for (const auto& d : departments_)
-        for (const auto& e : d.staff) {
-            const Job* job = jobOf(e);
-            expected.push_back({{d.code, job == nullptr ? std::string(20, ' ') : job->description}, e.id});
-        }
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto rows = sortedRows();
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(rows[i].keys.size(), 2u);
-        EXPECT_EQ(rows[i].keys[0], expected[i].first.first);
-        EXPECT_EQ(trimmed(rows[i].keys[1]), trimmed(expected[i].first.second));
+    const std::vector<RowsCase> cases = {
+        {"by department and job", "PRINT EMP_ID BY DEPT_CODE BY JOB_DESC",
+         [&] {
+             return idsBy([this](const Department& d, const Employee& e) {
+                 const Job* job = jobOf(e);
+                 return std::vector<std::string>{d.code, job == nullptr ? std::string(20, ' ') : job->description};
+             });
+         }},
+        // All the employees of a department have equal keys here.
+        {"by department alone", "PRINT EMP_ID BY DEPT_CODE",
+         [&] {
+             return idsBy([](const Department& d, const Employee&) { return std::vector<std::string>{d.code}; });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run({c.request});
+        ASSERT_EQ(error(), 0) << terminalText();
+        ASSERT_GE(engineBlock<SRTBLK>().descriptorCount(), 1);
+        expectRows(printedIds(), c.rows());
     }
 }
 
